The picture preview command is only tested with a picture of one size, and only before an error has been shown. Cover a picture of different dimensions focused right after a failed one, so that stale or fixed size text, or a command that stops working after an error, gets noticed.

The table of cases has a single entry in which a preview opens, and it expects "Width: 31 px; Height: 17 px". The file that is no picture and the case without a row both expect an empty infos list. A command that always reported 31 by 17, whichever row has the focus, would therefore satisfy the table. So would a command that no longer opens a preview once it has shown an error, because no later case expects one.

I add a second real picture of 80 by 120 pixels, saved twice so that the duplicate scan lists it. A single copy would probably not appear in the result at all, and then its row could not be selected. Selecting the other copy of the existing picture would need no new files, but it would give the same text and so could not tell the two rows apart. The new picture is portrait while the first is landscape, and it gets its own colour and file name, so the scan should keep the two pictures in separate groups. The files are written before the scan starts, and the expected number of duplicates rises from 7 to 9.

The position of the new case matters. I put it directly after the error, so it also checks that the command recovers. It then stands directly before the case without a row, where a leftover focus would now open a preview instead of repeating the error. With "shots/tall.png" selected, infos must hold exactly "Width: 80 px; Height: 120 px", and the count of scripted dialogs must stay at 1. Today the table goes from the error straight to the case without a row, so a fixed 31 by 17 text passes; with the new case it fails.

The comment on the dialog count speaks of the second and the third case. With four cases its last part has to cover both that follow the error, so I reword it. The expectations in the loop already suit the new entry and need no change.

@@ -75,8 +75,16 @@
                 picture->btnClose->click();
             }
         });
+        // Two copies of a second picture. Its size is another one, so that the text of the preview
+        // tells which of the two pictures is shown.
+        QImage tall(80, 120, QImage::Format_RGB32);
+        tall.fill(Qt::darkCyan);
+        for (const char* rel : {"shots/tall.png", "shots/old/tall.png"}) {
+            tree.file(rel);
+            ASSERT_TRUE(tall.save(tree.path(rel), "PNG"));
+        }
         window = std::make_unique<TfmMain>();
-        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window, 7));
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window, 9));
     }
 
     // Runs the command the way the context menu does: deferred, once the menu has closed.
@@ -107,6 +115,8 @@
     } cases[] = {
         {"a picture", "shots/old/shot.png", {"Width: 31 px; Height: 17 px"}, false},
         {"a file named as a picture that is none", "copies/pic.jpg", {}, true},
+        // Right after the error: the command still works, and the text is that of this picture.
+        {"another picture", "shots/tall.png", {"Width: 80 px; Height: 120 px"}, false},
         {"no row", nullptr, {}, false},
     };
     for (const auto& c : cases) {
@@ -117,7 +127,7 @@
         shown.clear();
         answered = nullptr;
         // The count keeps growing over the cases, so each compares with its own start: the second
-        // goes from 0 to 1, and the third has to stay at 1.
+        // goes from 0 to 1, and those after it have to stay at 1.
         const size_t asked = dialog->count();
         // Without this the last case would still have the row of the case before it selected.
         Ui(window).find<TResultTableView>("sgFileList")->clearSelection();
